On X11, turning the virtual output left or right in the display settings makes the monitor watcher treat the turned picture as a new resolution. It then saves a width and height that are the wrong way round for the output's mode. The xrandr check should recognise a quarter turn and keep describing the size of the mode itself, because later sessions are built from the saved size.

check_x11 takes the geometry of each connected virtual output from xrandr and hands its width and height straight to size_change. xrandr prints that geometry as it looks after rotation, so an output turned by a quarter appears with its sides exchanged. The stored size, in contrast, is what a session needs for its mode, and a mode does not change when the user turns the picture. The two are therefore compared in different orientations, and a pure rotation passes for a resolution change.

Take a stored size of 1920x1200 at scale 1 and an output turned left, which xrandr reports as 1200x1920+1920+0 left. Today size_change receives 1200x1920, which the stored size does not explain, so 1200 and 1920 end up in result.width and result.height. If the desktop applies the same rotation to the next session, that session probably appears the wrong way round again. With the sides exchanged back first, size_change receives 1920x1200, finds nothing new, and the loop moves on. If the user also picks a 1280x800 mode while the output is turned right, xrandr reports 800x1280. That is stored as it stands today, whereas it should become 1280x800.

The rotation has to come from the query text. XrandrConnectedOutput carries a name, a primary flag, a geometry, a mode size and a rate, but no rotation. Its mode_size does not help either, because it is read from the first token containing an x, which on such a line is the same turned geometry. I could instead ignore any reading that equals the stored size with its sides exchanged. That would hide a real portrait mode chosen by the user, and it would still get the turned 1280x800 case wrong. Reading the rotation word is exact, and a small helper in this file is enough, since the raw output is already at hand in check_x11.

The parsing has one trap: every rotation name also appears in the parenthesised list of supported rotations, so only the words before the first parenthesis may count. A reflection such as X axis can follow the rotation, which means that looking at the last word alone is not enough. An inverted output keeps its sides in place and must not be exchanged, and a normal one has no rotation word before the parenthesis. The line must match both the output's name and the word connected, so a turned real monitor has no influence on the virtual one. The kscreen query returns only a geometry and a scale, so this reasoning applies to the xrandr reading alone.

A test should feed xrandr text for a left and a right turn of the stored size and expect no save, then a turned output with another mode and expect that mode's width and height. It should also cover an inverted output, a left turn with a reflection, and an unturned portrait mode, which must still be stored as portrait. The resolution message logs the size that is stored, so for a turned output it now names the mode's size too.

@@ -33,6 +33,22 @@
     auto finished = process::run(command);
     if (!finished) return std::nullopt;
     return finished->stdout_text();  // the exit status is not examined
+}
+
+// Whether `output` is turned by a quarter (rotation "left" or "right") according to the text of
+// "xrandr --query". xrandr prints the geometry as it looks after the turn, then the rotation in
+// force unless it is "normal", then the supported rotations in parentheses:
+//   DVI-I-1 connected 1200x1920+1920+0 left (normal left inverted right x axis y axis) ...
+// Only the words before the parenthesis tell the rotation in force.
+bool is_quarter_turned(std::string_view query, std::string_view output) {
+    for (const std::string_view line : text::lines(query)) {
+        const auto words = text::words(line.substr(0, line.find('(')));
+        if (words.size() < 2 || words[0] != output || words[1] != "connected") continue;
+        // A reflection ("X axis") may follow the rotation, so the last word alone does not tell.
+        return std::any_of(words.begin() + 2, words.end(),
+                           [](std::string_view word) { return word == "left" || word == "right"; });
+    }
+    return false;
 }
 
 std::uint32_t round_to_u32(double value) {
@@ -145,7 +161,11 @@
     WatchedValues result = candidate;
     for (const auto& connected : geometry::parse_xrandr_connected_outputs(*output)) {
         if (!geometry::is_virtual_output_name(connected.name) || !connected.geometry) continue;
-        const auto size = size_change({connected.geometry->width, connected.geometry->height}, 1.0f, view);
+        geometry::DisplaySize shown{connected.geometry->width, connected.geometry->height};
+        // The stored size is that of the mode, which a rotation leaves alone: a quarter turn is
+        // undone before comparing, so that it neither counts as a new size nor swaps a new one.
+        if (is_quarter_turned(*output, connected.name)) std::swap(shown.width, shown.height);
+        const auto size = size_change(shown, 1.0f, view);
         if (!size) continue;
         log::daemon().info("Monitor Watcher detected resolution change via X11: {}x{}", size->width, size->height);
         result.width = size->width;  // a later line overrides an earlier one
